In the extreme-values tests, the layout key test lists nine configuration lines at the top and checks the results in a separate block below, so a reader has to match each input to its expected values by key name. The checks also spell out array types repeatedly and test only three of the six values given for CFG_RIGHT_CLICK. Put every line beside its expected values, and check all six. Keep the existing expectations.

LayoutKeysAreBroughtOntoTheStageWhenRead feeds nine lines to ApplyConfigLine in one loop and then checks the resulting GameConfig with eleven separate EXPECT_EQ statements. To see why CFG_VOL_BAR should be 800 and 0, I have to go back to the loop and find "CFG_VOL_BAR:2147483647,-2147483648" among strings packed several to a row. Five of the checks also repeat a parenthesised std::array<int32_t, N> with the right extent. Adding a key means changing two distant spots, and forgetting the second one leaves a line that is read but never checked.

CFG_RIGHT_CLICK suffers most from this layout. Its line gives six values, but the array in GameConfig has twelve places, so the test picks out indices 2, 3 and 4 by hand. If index 0 came back as 61 instead of 60, the present test would still pass. A table row that expects 60, 25, 0, 600, 50, 50 fails in that case. These three extra expectations are safe: 60 lies within 800, while 25 and the last 50 lie within 600, so bringing them onto the stage leaves them alone.

A table solves both problems. Each row holds the line, a std::span over the key's values in the config, and the expected list. The span matters because the keys differ in shape: arrays of two, four and twelve, and plain int32_t members such as LOG_LINES. An array converts to a span directly, a single member becomes a span of length one, and CFG_RIGHT_CLICK becomes a span over its first six values. I leave the remaining six places of that key unchecked, as they are today, because its line says nothing about them. A small helper that only hides the array type would shorten the checks, but the inputs would still stand apart from the results.

I considered reading each line into a fresh GameConfig, which would make the rows independent. That would weaken the test, though: at present all nine lines go into one object before anything is checked, so a line that overwrites another key's values is noticed. I therefore keep one loop that applies every line in the same order, followed by a second loop that compares. The spans refer to members of c, which is declared before the table and outlives it, so they see the values written by the first loop.

The comparison copies the span into a std::vector, because std::span has no operator==, and this also makes a row with the wrong number of expected values fail. All rows share one EXPECT_EQ, so its source line no longer identifies the key; SCOPED_TRACE with the configuration line does that instead, and it shows the input as well. For LOG_PITCH the row still expects 0 from -2147483648, and PANEL_BASE still expects -20 and 900 unchanged, with its comment kept above the row. The test now uses std::span and std::vector by name, so I include both headers.

@@ -3,6 +3,8 @@
 // and positions far off the stage draw nothing. A build with GLOMIX_SANITIZE=ON runs these with
 // the undefined-behaviour checks, which is where an overflow shows.
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "data/game_config.h"
 #include "scripted_game.h"
@@ -12,25 +14,29 @@
 
 TEST(ExtremeValuesTest, LayoutKeysAreBroughtOntoTheStageWhenRead) {
   GameConfig c;
-  for (const char* line : {"CFG_WM_WIN:-2147483648,-7,2147483647,99999", "CFG_VOL_BAR:2147483647,-2147483648",
-                           "CFG_VOL1:900,700", "CFG_RIGHT_CLICK:60,25,-1,2147483647,50,50",
-                           "LOG_WINDOW:40,60,2147483647,2147483647", "LOG_LINES:2147483647",
-                           "LOG_PITCH:-2147483648", "LOG_FONTSIZE:2147483647", "PANEL_BASE:-20,900"}) {
-    ApplyConfigLine(line, &c, nullptr);
+  struct Key {
+    const char* line;
+    std::span<const int32_t> read;  // the places of `c` that the line fills
+    std::vector<int32_t> expected;
+  };
+  // Odd places are vertical (up to 600), even ones horizontal (up to 800).
+  const Key keys[] = {
+      {"CFG_WM_WIN:-2147483648,-7,2147483647,99999", c.CFG_WM_WIN, {0, 0, 800, 600}},
+      {"CFG_VOL_BAR:2147483647,-2147483648", c.CFG_VOL_BAR, {800, 0}},
+      {"CFG_VOL1:900,700", c.CFG_VOL[0], {800, 600}},
+      {"CFG_RIGHT_CLICK:60,25,-1,2147483647,50,50", {c.CFG_RIGHT_CLICK.data(), 6}, {60, 25, 0, 600, 50, 50}},
+      {"LOG_WINDOW:40,60,2147483647,2147483647", c.LOG_WINDOW, {40, 60, 800, 600}},
+      {"LOG_LINES:2147483647", {&c.LOG_LINES, 1}, {600}},
+      {"LOG_PITCH:-2147483648", {&c.LOG_PITCH, 1}, {0}},
+      {"LOG_FONTSIZE:2147483647", {&c.LOG_FONTSIZE, 1}, {600}},
+      // The panel's place is checked where it is drawn: a panel off the stage is not drawn at all.
+      {"PANEL_BASE:-20,900", c.PANEL_BASE, {-20, 900}},
+  };
+  for (const Key& key : keys) ApplyConfigLine(key.line, &c, nullptr);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.line);
+    EXPECT_EQ(std::vector<int32_t>(key.read.begin(), key.read.end()), key.expected);
   }
-  // Odd places are vertical (up to 600), even ones horizontal (up to 800).
-  EXPECT_EQ(c.CFG_WM_WIN, (std::array<int32_t, 4>{0, 0, 800, 600}));
-  EXPECT_EQ(c.CFG_VOL_BAR, (std::array<int32_t, 2>{800, 0}));
-  EXPECT_EQ(c.CFG_VOL[0], (std::array<int32_t, 2>{800, 600}));
-  EXPECT_EQ(c.CFG_RIGHT_CLICK[2], 0);
-  EXPECT_EQ(c.CFG_RIGHT_CLICK[3], 600);
-  EXPECT_EQ(c.CFG_RIGHT_CLICK[4], 50);
-  EXPECT_EQ(c.LOG_WINDOW, (std::array<int32_t, 4>{40, 60, 800, 600}));
-  EXPECT_EQ(c.LOG_LINES, 600);
-  EXPECT_EQ(c.LOG_PITCH, 0);
-  EXPECT_EQ(c.LOG_FONTSIZE, 600);
-  // The panel's place is checked where it is drawn: a panel off the stage is not drawn at all.
-  EXPECT_EQ(c.PANEL_BASE, (std::array<int32_t, 2>{-20, 900}));
 }
 
 // Script values at both ends of the range run through the engine: the play goes on, nothing is
